The selection size test uses files far away from the limits of 64 KiB and 512 KiB, and no row accepts a components file. A limit that is off by one, or a components file that is always refused, would go unnoticed. Please cover both limits exactly: a file of the allowed size passes and one byte more is refused, for the components file and the theme options file alike.

The table in this test has two files to work with. `kib100` holds 102,402 bytes, which is above 64 KiB (65,536) and below 512 KiB (524,288), and `kib600` holds 614,402 bytes, which is above both. That shows that the two flags have different limits, but it places those limits very loosely. The theme options limit could be any value from 102,402 to 614,401 bytes and the present rows would still agree. The components limit only has to be below 102,402 bytes.

There is a second gap on the components side. Both rows that name a components file expect an error: one for the size, and one because the two flags exclude each other. An implementation that refused every components file with the 64 KiB message would satisfy the table. The messages say "at most", so a file of exactly the stated size has to be accepted, and that is the promise I want to pin down.

I add four files, one at each limit and one a single byte over it. A small lambda, `jsonFile`, takes the total size in bytes and subtracts two for the quotes. The existing files give the length of the text between the quotes instead, so their total is always two bytes more. Copying that form would make it easy to write a file of 65,538 bytes and believe that it has 65,536. The content stays one valid JSON string, so that size is the only difference between a passing and a failing row. I keep `kib100` and `kib600`, because the first still shows one file passing under one flag and failing under the other.

For a components file of 65,536 bytes, the present table has no expectation at all, while the new table expects an empty error. At 65,537 bytes it expects the 64 KiB message. The theme options rows do the same at 524,288 and 524,289 bytes with the 512 KiB message. If the size check used "less than" where it should use "at most", the present rows would not notice, but both rows at the exact limits would fail. I also pass the 65,537-byte file as theme options, where it has to be accepted. This shows at the tightest point that the smaller limit does not leak into the other flag.

Each size message is now needed by two rows, so I give it a name, `over64KiB` or `over512KiB`, and the existing rows use it with the same text. The row for mutually exclusive flags stays as it is. I do not add rows for a missing file, a directory or malformed JSON: the wording suggests that they are probably refused with the same message, but that is a separate question from the limits and would have to be checked first.

@@ -136,6 +136,19 @@
   testsupport::writeFile(kib100, "\"" + std::string(100 * 1024, 'x') + "\"");
   // 614,402 bytes, above both limits.
   testsupport::writeFile(kib600, "\"" + std::string(600 * 1024, 'x') + "\"");
+  // Writes a JSON string that takes `bytes` bytes in all, the two quotes included.
+  const auto jsonFile = [&](const std::string& name, std::size_t bytes) {
+    const std::string path = scratch / name;
+    testsupport::writeFile(path, "\"" + std::string(bytes - 2, 'x') + "\"");
+    return path;
+  };
+  // One pair for each limit: the largest file it allows, and the same with one byte more.
+  const std::string exactly64 = jsonFile("exactly-64k.json", 64 * 1024);
+  const std::string past64 = jsonFile("past-64k.json", 64 * 1024 + 1);
+  const std::string exactly512 = jsonFile("exactly-512k.json", 512 * 1024);
+  const std::string past512 = jsonFile("past-512k.json", 512 * 1024 + 1);
+  const std::string over64KiB = "component selection must be a regular JSON file of at most 64 KiB";
+  const std::string over512KiB = "component selection must be a regular JSON file of at most 512 KiB";
   struct testCase {
     std::string components;
     std::string themeOptions;
@@ -143,8 +156,15 @@
   };
   for (const auto& c : std::vector<testCase>{
            {"", kib100, ""},
-           {kib100, " ", "component selection must be a regular JSON file of at most 64 KiB"},
-           {"", kib600, "component selection must be a regular JSON file of at most 512 KiB"},
+           {kib100, " ", over64KiB},
+           {"", kib600, over512KiB},
+           // "At most" includes the limit itself.
+           {exactly64, "", ""},
+           {past64, "", over64KiB},
+           // The byte that is too much for a components file is fine for theme options.
+           {"", past64, ""},
+           {"", exactly512, ""},
+           {"", past512, over512KiB},
            {kib100, kib100, "--components-file and --theme-options-file are mutually exclusive"},
        }) {
     sitePackageRequestBody body;
